The hp_change_clamp rows for fractions and for a NaN before value still pass if those inputs are mishandled, and saturation is checked only at the upper limit. Make these cases fail when truncation, NaN handling or saturation at the lower limit breaks.

The rule for hp_change_clamp is that before, after, max and change are truncated to integers first, NaN becomes 0, and the result saturates. Two rows are named after parts of that rule but do not test them. FractionsAreTruncatedFirst goes from 30.9 to 10.9. The truncated ends give 10 - 30 = -20, but rounding them to 31 and 11 also gives -20, and so does subtracting the raw values, apart from floating-point error. NaNBeforeCountsAsZero ends at 0 with a change of -50, so the result is the smaller of -50 and minus the before value. If NaN became the lowest 32-bit integer, its negation would be a huge positive number and the row would still show -50.

The expectations are right and the inputs are weak, so I keep both names and choose numbers that separate the outcomes. Going from 30.1 to 10.9 still shows -20 when the ends are truncated first, while the raw difference is -19.2 and rounding gives 11 - 30 = -19. For NaN, a heal of 40 that ends at 30 of 100 must show 30. With the lowest integer as the before value, the same input would saturate at the upper limit instead.

Truncation also decides whether a change empties or fills the HP, so that needs its own cases. A blow of 50 from 10 to 0.9 counts as emptying and shows -50, whereas treating 0.9 as HP left would show -10. A heal of 40 from 90 to 100.2 with a maximum of 100.9 counts as filling and shows 40 rather than 10. A requested heal of 10 with a NaN before value must show the whole maximum of 100, which covers the NaN in the max - before path as well.

HugeValuesSaturate reaches only the upper limit. For the lower one I use 3e9 to -3e9 with a change of 0, because the result is then simply after - before. A blow that empties would negate the before value, and the result could then depend on whether that value is cut to 32 bits first. The comment speaks of one last row, so it has to cover both saturating rows and say why the fraction and NaN numbers were chosen.

@@ -43,8 +43,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // With show_requested the floor is all that was left or missing: 10 to 5 with -5 shows -10, and 50
-// to 60 of 100 with 10 shows 50. In the last row the difference exceeds 32 bits even between ends
-// already cut to that range, so the result has to saturate too.
+// to 60 of 100 with 10 shows 50. The numbers of the fraction and NaN rows give another result when
+// their rule is broken: 10.9 less 30.1 is -19.2, so only ends truncated beforehand show -20; 0.9
+// taken as HP left would show -10, and 100.2 taken as below 100.9 would show 10; a NaN read as the
+// lowest integer would saturate. In the last two rows the difference exceeds 32 bits even between
+// ends already cut to that range, so the result has to saturate too, once at each limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HpChangeClamp,
     ::testing::Values(
@@ -60,8 +63,12 @@
         shown_change_case_t{"RequestedHealShowsAtLeastWhatWasMissing", 50, 60, 100, 10, true, 50},
         shown_change_case_t{"NoChangeShowsAfterLessBefore", 50, 45, 100, 0, false, -5},
         shown_change_case_t{"RequestedWithoutChangeShowsAfterLessBefore", 50, 55, 100, 0, true, 5},
-        shown_change_case_t{"FractionsAreTruncatedFirst", 30.9, 10.9, 100.9, -20.9, false, -20},
-        shown_change_case_t{"NaNBeforeCountsAsZero", kNaN, 0, 100, -50, false, -50},
+        shown_change_case_t{"FractionsAreTruncatedFirst", 30.1, 10.9, 100.9, -20.9, false, -20},
+        shown_change_case_t{"FractionOfAPointLeftCountsAsEmptied", 10, 0.9, 100, -50, false, -50},
+        shown_change_case_t{"FractionBelowTheMaximumCountsAsFilled", 90, 100.2, 100.9, 40, false, 40},
+        shown_change_case_t{"NaNBeforeCountsAsZero", kNaN, 30, 100, 40, false, 30},
+        shown_change_case_t{"RequestedHealFromNaNShowsTheWholeMaximum", kNaN, 40, 100, 10, true, 100},
+        shown_change_case_t{"HugeDropSaturates", 3e9, -3e9, 3e9, 0, false, std::numeric_limits<std::int32_t>::min()},
         shown_change_case_t{"HugeValuesSaturate", -3e9, 3e9, 3e9, 1, false, std::numeric_limits<std::int32_t>::max()}),
     [](const ::testing::TestParamInfo<shown_change_case_t>& info) { return std::string(info.param.name); });
 
